When a group is dragged close to the left or right edge of the screen, a brick beside the finger can slide out of view. While dragging, the group should settle where the centre of each brick stays within the screen's width, so players can see what they are about to drop.

Both OnBeginDrag and OnDrag store the result of ScreenPointToAnchoredPosition directly in targetPosition_, so nothing at those two places limits how far sideways the group goes. The finger stays on the screen, but a brick that sits to one side of the area's pivot does not have to. Take a pair at local x -60 and 60, unturned, under an unscaled parent that covers the 720-unit screen. With the finger at x 30, the left brick's centre lands at -30. With the finger at 700, the right brick's centre lands at 760.

I pass the computed position through a helper, KeptOnScreen, which finds the leftmost and rightmost brick centres in world units and shifts the group back by the overshoot. In the first example the shift is 30, so the centres are at 0 and 120. In the second it is -40, so they are at 600 and 720. With the finger at 360 the shift is zero and the position is returned as it was. I leave ScreenPointToAnchoredPosition itself alone, because it is a plain conversion and other code may rely on its exact result. I limit the brick centres rather than the full brick width, because that moves the group less and leaves any drop with all its centres on the screen where it is.

The bounds are in world units while the anchored position is in the parent's units, so the shift goes back through the inverse of the parent's matrix. If that matrix has no inverse, the position passes through unchanged. A drag can begin during a quarter turn, so I measure with cachedRotation(), the turn the area has or is heading for; the limit then suits the finished turn even if the finger stops moving. Destroyed bricks are skipped, and an empty group gives no shift. The brick offsets count at full scale, which is the scale OnBeginDrag glides to.

A drop near an edge now happens from the shifted place, which is also what the player sees. A test should drag a pair towards each edge, let the glide finish and check the outer brick's centre, then repeat with the pair turned upright. It should also check that a drag in the middle of the screen still follows the finger exactly and that the height does not change under an unrotated parent.

@@ -20,6 +20,31 @@
 float Normalized(float degrees) {
     const float turned = std::fmod(degrees, 360.0f);
     return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// An anchored position for the area, moved sideways just enough that the centre of each
+// brick lies within the screen's width once the group is at full scale.
+Vec2 KeptOnScreen(const NextBrickController& area, Vec2 anchored) {
+    const RectTransform& rect = area.areaRect();
+    const RectTransform* parent = rect.parent();
+    const Affine2 toWorld = parent ? parent->LocalToWorld() : Affine2{};
+    const auto toParent = toWorld.Inverse();
+    if (!toParent) return anchored;
+    const Vec2 pivot = rect.localPosition() - rect.anchoredPosition + anchored;
+    // A turn that is running counts as finished: the finger may rest until it is.
+    const Affine2 turn = Affine2::RotateDegrees(area.cachedRotation());
+    float leftmost = RectTransform::kScreenWidth;
+    float rightmost = 0.0f;
+    for (const auto& brick : area.bricks) {
+        if (!brick) continue;
+        const Vec2 local = pivot + turn.ApplyVector(brick->rectTransform().localPosition());
+        const float x = toWorld.Apply(local).x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    const float shift = std::max(0.0f, -leftmost) +
+                        std::min(0.0f, RectTransform::kScreenWidth - rightmost);
+    return anchored + toParent->ApplyVector({shift, 0.0f});
 }
 
 }  // namespace
@@ -52,13 +77,15 @@
 void NextBrickController::OnBeginDrag(PointerEventData& eventData) {
     if (isBlocked) return;
     isRotating = false;
-    targetPosition_ = ScreenPointToAnchoredPosition(eventData.position);
+    targetPosition_ = KeptOnScreen(*this, ScreenPointToAnchoredPosition(eventData.position));
     // Starts where the group is shown at home and ends floating above the finger.
     StartGlides(cachedPosition_ - targetPosition_, offset_, kFullScale);
 }
 
 void NextBrickController::OnDrag(PointerEventData& eventData) {
-    if (Ready()) targetPosition_ = ScreenPointToAnchoredPosition(eventData.position);
+    if (Ready()) {
+        targetPosition_ = KeptOnScreen(*this, ScreenPointToAnchoredPosition(eventData.position));
+    }
 }
 
 void NextBrickController::OnPointerUp(PointerEventData&) {
